When a record cannot be written, the caller of textio learns only that it failed. last_error is documented to give the system's reason for failures of write_record and close, but a full disk during either can leave it at 0, so no message can say what went wrong. Make last_error give the reason after write_record fails, after close fails, and after flush, end_block or seek cannot send out buffered records. A file handed over by move_unit should keep its own reason on its new unit. Return values must stay as they are.

The header promises that last_error holds the system's error number of the last failure of, among others, close and write_record. The present lines keep that promise only in part. In write_record the lost-name check goes through failed(unit, ESTALE), but the unit that cannot be written, the failed sync_to and the short fwrite all return a bare false. The closing function finish turns a failed fputc or fclose into ok = false and drops errno on the spot.

The cause is simply that errno is available at each of these points and nobody stores it. The helper for storing it exists already: failed notes an error for the unit, replaces 0 with EIO and returns false. The need is therefore to route the remaining failure paths through it, without inventing a second mechanism. No declaration has to change, because last_error is already the documented place to look.

Buffering matters here. write_record hands its bytes to fwrite, so on a full disk a short record usually succeeds and the failure appears later, when the buffer goes out. That can happen in close, but also in flush, in end_block, or in seek when the last operation was a write. If only write_record and close kept the reason, the most likely report of a full disk would still be lost. The program relies on those results too: the formatting code returns end_block(unit) && ok, and the work file code returns the result of seek directly.

For these three functions I want one small helper, flush_records, which calls fflush and notes errno for the unit when it fails. The alternative is to repeat the fflush and failed pair three times, which is easy to forget in the next function. I do not put the noting inside sync_to, because finish also calls it for files that are being thrown away, and there the caller should decide whether a failure deserves a reason.

Take a unit opened with NEW_OR_REPLACE on /dev/full, with the record "abc" written to it. The four bytes "abc\n" stay in the buffer, so write_record returns true. On close, fclose tries to write them and fails with ENOSPC. Under the present lines close returns false and last_error gives 0. Under the new lines close still returns false, and last_error gives ENOSPC, which is 28 on Linux. Calling flush before the close shows the same contrast: false with 0 now, false with ENOSPC afterwards.

In finish two steps can fail, one after the other: the line feed that carriage control owes, and then fclose. I keep the first error, because the second is normally a consequence of it. The value has to be copied into a local variable immediately, since free, drop_whole and fclose run afterwards and may change errno. The result is noted once at the end, so a close that succeeds leaves the table alone.

A WHOLE_FILE channel needs more care. When an earlier write set c.failed, finish drops the new contents and returns false although the line feed went through. In that case there is no new error to note, and the reason stored by write_record must survive, so finish leaves it untouched. When keep is false the contents are discarded on purpose, and a failed line feed in a file about to be removed explains nothing to the caller, so it is not noted. The successful path still goes to commit_whole, which notes its own reasons.

write_record has two kinds of misuse to separate. A unit that is open but read-only gets EBADF, as write_before does for the same mistake. For a unit that is not open I note EBADF only if no reason is stored yet. After a failed open, the stored error, EACCES for instance, says why the unit is closed, and overwriting it with EBADF would hide the useful answer. The header says that the reason is kept after a failed claim, and a stray write should not destroy it.

The short fwrite also needs errno saved right away, before the position and the flags are updated. The bookkeeping stays as it is: pos advances by the bytes taken, records_before becomes -1, and c->failed is set when the count falls short. The console branch keeps judging success by fputc alone, and now notes errno when that fails. I leave the ignored fwrite result there, since testing it would change what callers get back.

move_unit needs a matching adjustment. It closes new_unit first, and that close can now store a reason for the file that used to be there. Without further care last_error(new_unit) would then blame the moved file for it. The moved file may also have a failure of its own stored under the old number, while its c.failed flag travels with the channel. So new_unit takes over the reason of unit if there is one, and otherwise has its entry erased. The entry under the old number stays, so a caller asking there gets the same answer as before.

The visible differences are confined to last_error, which now gives a number in cases where it gave 0 or an older failure. The dialog code passes last_error to why_not_claimed, and probably does so right after a failed claim, where the claim's own reason is stored last. The return values of write_record, close, flush, end_block and seek are unchanged, and so are the bytes written.

Tests can use /dev/full for the close and flush cases, with carriage control on and off, and expect false together with ENOSPC. Another should write to a READ_ONLY unit and expect EBADF. One should fail to open a missing file for reading, call write_record on that unit, and still find ENOENT. For move_unit, I would provoke EBADF on a read-only unit, move it and expect EBADF under the new number; a clean file moved onto a unit whose close fails should give 0.

@@ -66,27 +66,41 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Sends the records still buffered to the file; when the system does not
+// take them, its reason is kept for the unit.
+bool flush_records(int unit, const Channel& c) {
+  return std::fflush(c.fp) == 0 || failed(unit, errno);
+}
+
 // Closes the channel. A WHOLE_FILE channel's file replaces the file its name
 // names only when keep is true and every write succeeded; otherwise it is
-// removed and the old file stays.
+// removed and the old file stays. The system's reason of a failure is kept
+// for the unit: the first one when both the last line feed and the close fail.
 bool finish(int unit, Channel& c, bool keep = true) {
   bool ok = true;
+  int error = 0;
   // What is still buffered for a file no longer under its name goes nowhere.
   if (c.name_lost) __fpurge(c.fp);
   if (c.carriage_control && c.record_written && writable(c) && !c.name_lost) {
     // The line feed after the last record is written at close.
-    if (sync_to(c, LastOp::WRITE)) ok = std::fputc('\n', c.fp) != EOF;
-    else ok = false;
+    ok = sync_to(c, LastOp::WRITE) && std::fputc('\n', c.fp) != EOF;
+    if (!ok) error = errno;
   }
   std::free(c.line);
   c.line = nullptr;
   if (c.whole) {
     if (keep && ok && !c.failed) return detail::commit_whole(unit, c);
     detail::drop_whole(c);
+    // After an earlier failed write the reason noted then stands; a file
+    // thrown away on purpose has no failure to explain.
+    if (keep && !ok) failed(unit, error);
     return false;
   }
-  if (std::fclose(c.fp) != 0) ok = false;
-  return ok;
+  if (std::fclose(c.fp) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
+  return ok || failed(unit, error);
 }
 
 }  // namespace
@@ -247,6 +261,11 @@
   t.erase(it);
   close(new_unit);
   t[new_unit] = moved;
+  // From here on new_unit answers for the file it took over: the reason of
+  // that file's last failure comes along, one of the file just closed goes.
+  const int error = last_error(unit);
+  if (error != 0) errors()[new_unit] = error;
+  else errors().erase(new_unit);
   return true;
 }
 
@@ -260,9 +279,9 @@
 }
 
 bool flush(int unit) {
-  if (unit == CONSOLE_UNIT) return std::fflush(stdout) == 0;
-  Channel* c = find(unit);
-  return c && std::fflush(c->fp) == 0;
+  if (unit == CONSOLE_UNIT) return std::fflush(stdout) == 0 || failed(unit, errno);
+  const Channel* c = find(unit);
+  return c && flush_records(unit, *c);
 }
 
 void rewind(int unit) { seek(unit, 0); }
@@ -275,7 +294,7 @@
 bool seek(int unit, std::int64_t position) {
   Channel* c = find(unit);
   if (!c || position < 0) return false;
-  if (c->last == LastOp::WRITE && std::fflush(c->fp) != 0) return false;
+  if (c->last == LastOp::WRITE && !flush_records(unit, *c)) return false;
   if (fseeko(c->fp, position, SEEK_SET) != 0) return false;
   c->pos = position;
   c->records_before = position == 0 ? 0 : -1;
@@ -455,13 +474,19 @@
 bool write_record(int unit, std::string_view record) {
   if (unit == CONSOLE_UNIT) {
     std::fwrite(record.data(), 1, record.size(), stdout);
-    return std::fputc('\n', stdout) != EOF;
-  }
-  Channel* c = find(unit);
-  if (!c || !writable(*c)) return false;
+    return std::fputc('\n', stdout) != EOF || failed(unit, errno);
+  }
+  Channel* c = find(unit);
+  if (!c) {
+    // A reason already noted (why the unit could not be opened, say) tells
+    // more than this one and stays.
+    errors().emplace(unit, EBADF);
+    return false;
+  }
+  if (!writable(*c)) return failed(unit, EBADF);
   // Nothing goes into a file that no longer has the name it was opened by.
   if (c->claimed && !c->whole && !detail::check_name(unit, *c)) return failed(unit, ESTALE);
-  if (!sync_to(*c, LastOp::WRITE)) return false;
+  if (!sync_to(*c, LastOp::WRITE)) return failed(unit, errno);
   std::string out;
   if (c->carriage_control) {
     // The first character says where the record starts and is not written.
@@ -484,11 +509,14 @@
     out += '\n';
   }
   const std::size_t n = std::fwrite(out.data(), 1, out.size(), c->fp);
+  // Means something only after a short write; taken before any other call.
+  const int error = errno;
   c->pos += static_cast<std::int64_t>(n);
   c->records_before = -1;
   c->record_written = true;
-  if (n != out.size()) c->failed = true;
-  return n == out.size();
+  if (n == out.size()) return true;
+  c->failed = true;
+  return failed(unit, error);
 }
 
 bool end_block(int unit) {
@@ -500,7 +528,7 @@
     __fpurge(c->fp);
     return failed(unit, ESTALE);
   }
-  return std::fflush(c->fp) == 0;
+  return flush_records(unit, *c);
 }
 
 }  // namespace kalvoro::textio
